Old-style JPEG pages (Compression 6) can keep their quantization, DC and AC tables outside the directory, with tags 519, 520 and 521 holding the tables' file offsets. When such a page keeps these tags on reading, we hold only the offsets. After a rewrite, or a copy into another TIFF, they point at unrelated bytes and the image can no longer be decoded.

The tables should travel with the page as strips do. A table tag with a table that cannot be read should be dropped. Reading these tags' values as integers will then give 0, as for strip offsets.

Tags 519, 520 and 521 are already known here as kOldJPEGTableTags, but the reader uses them only in DropOldJPEGStrips, which removes them when a Compression 6 page has both strip offsets and an interchange block. A Compression 6 page that lacks either of those returns early from that method and keeps its table tags. ReadBlocks does not help, because it works on pairs of an offsets tag and a byte-counts tag, and the table tags have no byte-counts partner. Their values therefore stay in the entry as plain numbers that are positions in the file that was read.

Take a page with Compression 6, strips, no interchange block, and tag 519 of type LONG with the values 1000, 1064 and 1064. Today the entry keeps those three numbers as its data. Once the file is laid out anew, position 1000 may hold strip bytes or anything else, so a decoder loads a meaningless quantization table. With the new code the entry holds three blocks of 64 bytes, read from 1000, 1064 and 1064, and the numbers themselves are discarded.

The missing piece is the length of each table, and the table formats supply it. A quantization table is always 64 bytes. A Huffman table starts with 16 code counts, followed by as many value bytes as those counts add up to. For a DC table whose counts are 0, 1, 5, then seven... more precisely 0, 1, 5, 1, 1, 1, 1, 1, 1 and zeros after that, the sum is 12, so the table takes 28 bytes. ReadOldJPEGTable reads the 16 counts first, after checking that they lie within the stream, and then lets ReadData copy the whole table. The bounds check and the memory budget therefore apply to these copies just as they do to strips.

I considered adding the table tags to BlockPairs, but a pair needs a tag that gives the lengths, and none exists. Making up such a tag would put a non-standard entry into the written file. Copying a fixed generous number of bytes per table is simpler, but it would fail for a table near the end of the file and would carry unrelated bytes along. Computing the exact size avoids both problems.

Once the tables are copied, the entry should look exactly like a strip offsets entry: type LONG, no data, a zeroed value and HasBlocks set. The comment in ReadBlocks says that the Writer writes the new positions of such entries as LONGs, so the writing side should need no change. I move those assignments into a small HoldBlocks helper, so that both readers leave an entry in the same state. The Compression 6 test is now needed twice as well, so it becomes IsOldJPEG, with the same condition as before.

The order in ReadIFD matters. The tables are read after DropOldJPEGStrips, so tables that are about to be discarded along with the strips are neither copied nor charged to the budget. Sorting still comes last. Pages with another compression are left alone, since these tags have this meaning only for old-style JPEG.

If one table of a tag is out of range or over budget, I drop that tag, in line with what ReadBlocks does for a pair with an unreadable block: a partial set would describe data that is not there. The other table tags are judged separately. Two components may share one table, as with 1064 above. It is then copied twice, which costs a few bytes in the output but keeps one block per offset. Callers will notice that GetTagValue on a held table tag gives 0 instead of the old offset, which is what the header already documents for an offsets tag whose blocks are held.

A test should build a Compression 6 page with strips, no interchange block and all three table tags, write it, read it back and compare Blocks for each tag with the original table bytes, in both byte orders. It should include a Huffman table that ends exactly at the end of the stream, which must be kept, and one whose counts promise a byte more than the stream holds, which must cost the page only that tag. A page that has both strips and an interchange block should still lose all three table tags.

@@ -1,8 +1,9 @@
 /*
  * Reads a classic TIFF (II or MM header) into pages of tag entries held wholly in memory, and
  * writes them back with every offset recomputed. ReadFromStream follows the directory chain
- * through Reader. Reader copies each out-of-line value, each sub-directory and each data block
- * named by an offsets/byte-counts pair into its entry, so no file offset survives in the entries
+ * through Reader. Reader copies each out-of-line value, each sub-directory, each data block named
+ * by an offsets/byte-counts pair and each table of an old-style JPEG page into its entry, so no
+ * file offset survives in the entries
  * and a page can be edited or copied freely. Writer lays each directory out with its data after it
  * and fills in the offsets, counted from the header through TTIFFHeaderOriginView, then chains the
  * pages. The editing methods change the page vectors directly, and entries are put in tag order
@@ -35,7 +36,12 @@
 constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagJPEGInterchange = 513;
 constexpr uint16_t kTagJPEGInterchangeLength = 514;
-constexpr uint16_t kOldJPEGTableTags[] = {519, 520, 521};
+// Offsets of the quantization, DC and AC tables of an old-style JPEG page.
+constexpr uint16_t kTagJPEGQTables = 519;
+constexpr uint16_t kOldJPEGTableTags[] = {kTagJPEGQTables, 520, 521};
+// A quantization table has a fixed size; a Huffman table starts with its code counts.
+constexpr uint32_t kJPEGQTableSize = 64;
+constexpr uint32_t kJPEGCodeCounts = 16;
 constexpr uint16_t kCompressionOldJPEG = 6;
 constexpr uint16_t kVersionHDPhoto = 0x01BC;
 
@@ -198,6 +204,8 @@
     // end in tag order.
     ReadBlocks(entries);
     DropOldJPEGStrips(entries);
+    // After the drop, so that tables which go with the strips are not copied first.
+    ReadOldJPEGTables(entries);
     SortByTag(entries);
     return true;
   }
@@ -250,22 +258,65 @@
         if (countsIndex >= 0) entries.erase(entries.begin() + countsIndex);
         continue;
       }
-      // The entry now stands for its blocks; the Writer writes their new positions as LONGs,
-      // whatever the type read.
-      offsets.Type = ttLong;
-      offsets.Data.clear();
-      std::memset(offsets.Value, 0, 4);
-      offsets.HasBlocks = true;
-      offsets.Blocks = std::move(blocks);
+      HoldBlocks(offsets, std::move(blocks));
+    }
+  }
+
+  // The entry now stands for its blocks; the Writer writes their new positions as LONGs,
+  // whatever the type read.
+  static void HoldBlocks(TIETIFFEntry& entry, std::vector<std::vector<uint8_t>> blocks) {
+    entry.Type = ttLong;
+    entry.Data.clear();
+    std::memset(entry.Value, 0, 4);
+    entry.HasBlocks = true;
+    entry.Blocks = std::move(blocks);
+  }
+
+  bool IsOldJPEG(const TIETIFFIFD& entries) const {
+    int32_t compression = IndexOfTag(entries, kTagCompression);
+    return compression >= 0 && EntryInteger(entries[compression], 0, bigEndian_) == kCompressionOldJPEG;
+  }
+
+  // Copies one table, whose size follows from its kind: a Huffman table is its code counts and
+  // then as many value bytes as the counts add up to.
+  bool ReadOldJPEGTable(uint64_t offset, bool huffman, std::vector<uint8_t>& out) {
+    uint64_t size = kJPEGQTableSize;
+    if (huffman) {
+      uint8_t codeCounts[kJPEGCodeCounts];
+      if (offset > size_ || size_ - offset < kJPEGCodeCounts) return false;
+      ReadAt(offset, codeCounts, kJPEGCodeCounts);
+      size = kJPEGCodeCounts;
+      for (uint8_t codes : codeCounts) size += codes;
+    }
+    return ReadData(offset, size, out);
+  }
+
+  // Replaces the offsets in the table tags of an old-style JPEG page by copies of the tables. A
+  // tag with a table that cannot be read is dropped, as a pair is in ReadBlocks.
+  void ReadOldJPEGTables(TIETIFFIFD& entries) {
+    if (!IsOldJPEG(entries)) return;
+    for (uint16_t tag : kOldJPEGTableTags) {
+      int32_t index = IndexOfTag(entries, tag);
+      if (index < 0) continue;
+      bool ok = true;
+      std::vector<std::vector<uint8_t>> tables;
+      for (uint32_t i = 0; ok && i < entries[index].Count; ++i) {
+        std::optional<int64_t> at = EntryInteger(entries[index], i, bigEndian_);
+        tables.emplace_back();
+        ok = at && *at >= 0 && ReadOldJPEGTable(static_cast<uint64_t>(*at), tag != kTagJPEGQTables, tables.back());
+      }
+      if (ok)
+        HoldBlocks(entries[index], std::move(tables));
+      else
+        entries.erase(entries.begin() + index);
     }
   }
 
   // Old-style JPEG pages carry both strips and an interchange block; the block alone is kept
   // (the writer points a strip at its scan data), and so are none of the old table tags.
   void DropOldJPEGStrips(TIETIFFIFD& entries) {
-    int32_t compression = IndexOfTag(entries, kTagCompression);
     // Only for Compression 6 with both strip offsets and an interchange block present.
-    if (compression < 0 || EntryInteger(entries[compression], 0, bigEndian_) != kCompressionOldJPEG) return;
+    if (!IsOldJPEG(entries)) return;
     if (IndexOfTag(entries, kTagStripOffsets) < 0 || IndexOfTag(entries, kTagJPEGInterchange) < 0) return;
     // Removes the strip offsets and the three old table tags; the byte-count entry is not in this
     // list.
